When the host's closest-point query fails for a geometry vertex, the binding check does not notice. The vertex is recorded as if it had landed on a triangle, the call succeeds, and the caller gets a landing point that no query produced. We want such a vertex to make the check fail with a message. When it is the first vertex that cannot be bound, the message should give its number, its position in the bind space and, if there are several, how many vertices share the problem. The existing message about missing triangle corners must keep its wording.

The search calls `intersector.getClosestPoint(p, hit)` and drops the `MStatus` that comes back. Right after that it reads the barycentric coordinates out of `hit`, whether or not the query filled it. That is the cause of the problem: the host says whether it found something, and the code does not listen.

What follows from a failed query looks like a normal result. A default `MPointOnMesh` has face index -1, triangle index -1 and both barycentric coordinates at 0. If the host leaves it untouched on failure, which is probable, the triangle number ends up at 0, because the conditional `face >= 0 && face < faces ? rest.firstTriangle[face] + hit.triangleIndex() : 0` is there to absorb face numbers out of range. With `u` and `v` at 0 the remainder `w` is 1, so the landing point is exactly the third corner of triangle 0. The vertex gets a valid triangle number, and the scan after the loop has nothing to object to.

Take three geometry vertices with an identity `queryMatrix`, where the second one is at (1e200, 0, 0) and the host reports failure for it. Today its entry in `b.triangles` is 0 and its landing point is a corner that may lie anywhere relative to the vertex, provided triangle 0 has corners. The function returns true. With the status checked, the function returns false and the message reads "the host finds no closest point on the rest driver for vertex 2 at (1e+200, 0, 0)". If the third vertex fails as well, the text continues with ", the first of 2 such vertices".

I keep the existing way of reporting. The loop runs on several threads and `error` is one shared string, so a thread can only mark its own slot. Today -1 in `b.triangles` marks a triangle without corners. I add a second negative value, so the two causes stay distinguishable after the search, and I name both: `kNoCorners` remains -1 and `kNoClosest` is -2. A separate vector of flags would also work, but it would take extra memory for every vertex just to describe a rare failure, while the triangle slot has no other use for a vertex that cannot be bound.

The position belongs in the message because the vertex number alone often does not explain a failed query. The likely reasons are an enormous or non-finite coordinate, and that may come from the matrix rather than from the geometry. Showing the point after `queryMatrix` covers both. A NaN in x spreads to y and z even through an identity matrix, since the product multiplies it by zeros, so a message with three NaN values does not prove that all three input coordinates were bad. It still points clearly at the right vertex.

For the position to be available after the loop, `b.points` has to be filled before the query instead of next to the landing point. The values are the same as before, and each vertex still writes only its own three slots. The one other effect is that a vertex whose triangle has no corners now also has its point stored, in a binding that comes with a false return and that a caller has no reason to read.

The scan after the loop moves into `checkBound`, placed above `bindPoints`. It looks for the lowest vertex with a negative number and picks the message from that vertex's marker. The choice therefore depends on the order of the vertices and not on the order in which threads finish, as it does today. The count covers failed queries only. If the first vertex that cannot be bound lacks corners, the old sentence is produced word for word and later failed queries are not mentioned, because one clear cause per failure is enough and the wording of that message should stay as it is.

I considered testing the coordinates with `std::isfinite` before the query. That would decide on the host's behalf which points it can handle, and it would miss finite points whose squared distances overflow. The status is the host's own answer, and the check is meant to find bindings the way the host does. I also leave the fallback to triangle 0 alone for a successful query that returns a number out of range: that is a different situation, and changing it would alter results that the host stands behind.

Callers notice one thing. A binding that used to succeed with an invented landing point now fails with a message. The callers I know of in the commands and the viewer already test the returned bool, so they should need no changes. The count of vertices on zero-area triangles uses the same search, so it also fails in this case instead of possibly counting the vertex on triangle 0. Its contract says nothing is searched when the rest driver has no zero-area triangle, so for such a driver it has no failed query to report.

The formatting uses `std::snprintf` with `%.6g`, because `std::to_string` would print 1e200 as a digit string about two hundred characters long. One number in that format takes at most 13 characters, so three of them with the punctuation fit easily in a 64-byte buffer. The cost on the normal path is one branch per vertex, plus the same single pass over `b.triangles` as now; counting happens only after a failure.

A test should pin down a failed query in the middle of otherwise good vertices: a false return, the right one-based number and the position in the text. A second case with several failures should check the count, and a third should have a triangle without corners come first and expect the old sentence unchanged. How to provoke the failure still has to be checked. The host's fault injection can make named operations fail, but `getClosestPoint` is documented there for throwing, so a very large coordinate may be the more direct way. A test with NaN should not compare the whole text, because the spelling and sign of NaN depend on the C library.

@@ -4,7 +4,8 @@
  * HostRest: the first fills it with placed points and the host's triangles, and the second
  * searches it in parallel. One entry point returns the whole binding; the other counts the
  * vertices that land on triangles without area, and skips the search when the driver has none.
- * Failures return false with a message in error.
+ * Failures return false with a message in error. A vertex the host finds no closest point for is
+ * such a failure, and its message gives the vertex's position in the bind space.
  */
 #include "session/bind_check.h"
 
@@ -16,6 +17,8 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "session/points.h"
@@ -85,6 +88,42 @@
   // lands on it.
   if (c[0] < 0) return false;
   return tear::zeroArea(&rest.points[3 * c[0]], &rest.points[3 * c[1]], &rest.points[3 * c[2]]);
+}
+
+// What the search leaves in place of a triangle number for a vertex it cannot bind. Both are
+// negative, so they never clash with a triangle.
+constexpr int kNoCorners = -1;  // the host cannot give the corners of the triangle it lands on
+constexpr int kNoClosest = -2;  // the host's closest-point query fails
+
+// For messages: "vertex 3 at (0.5, 1e+200, 2)". The number counts from 1, and the position is the
+// one searched from, in the bind space.
+std::string vertexAt(const tear::Binding& b, std::size_t vertex) {
+  const double* p = b.points.data() + 3 * vertex;
+  // A number takes at most 13 characters in this format, as in -1.23457e-308.
+  char position[64];
+  std::snprintf(position, sizeof(position), "(%.6g, %.6g, %.6g)", p[0], p[1], p[2]);
+  return "vertex " + std::to_string(vertex + 1) + " at " + position;
+}
+
+// True when every vertex has a triangle. Scanning in order names the lowest failing vertex,
+// whichever thread met it, and that vertex decides which message is given.
+bool checkBound(const tear::Binding& b, std::string* error) {
+  const std::size_t count = b.vertexCount();
+  std::size_t first = 0;
+  while (first < count && b.triangles[first] >= 0) ++first;
+  if (first == count) return true;
+  if (b.triangles[first] == kNoCorners) {
+    // The message counts vertices from 1.
+    *error = "the host cannot give the corners of the triangle vertex " +
+             std::to_string(first + 1) + " lands on";
+    return false;
+  }
+  *error = "the host finds no closest point on the rest driver for " + vertexAt(b, first);
+  // One stray vertex and a wholly misplaced geometry call for different repairs, so the message
+  // tells them apart.
+  const auto missed = std::count(b.triangles.begin(), b.triangles.end(), kNoClosest);
+  if (missed > 1) *error += ", the first of " + std::to_string(missed) + " such vertices";
+  return false;
 }
 
 bool bindPoints(HostRest& rest, const MMatrix& restMatrix, const std::vector<double>& geometry,
@@ -111,8 +150,16 @@
         for (std::size_t i = r.begin(); i != r.end(); ++i) {
           const MPoint p =
               MPoint(geometry[3 * i], geometry[3 * i + 1], geometry[3 * i + 2]) * queryMatrix;
+          // Stored before the query, because the message about a failed one gives the position.
+          // Reads x, y and z as adjacent doubles, the way MPoint lays them out.
+          for (int k = 0; k < 3; ++k) b.points[3 * i + k] = (&p.x)[k];
           MPointOnMesh hit;
-          intersector.getClosestPoint(p, hit);
+          // After a failure hit holds no result, and reading it would pass for a landing on
+          // triangle 0.
+          if (!intersector.getClosestPoint(p, hit)) {
+            b.triangles[i] = kNoClosest;
+            continue;
+          }
           float u = 0.0f, v = 0.0f;
           hit.getBarycentricCoords(u, v);
           const int face = hit.faceIndex();
@@ -122,16 +169,14 @@
           if (t < 0 || t >= triangles) t = 0;
           const int* c = rest.corners.data() + 3 * t;
           if (c[0] < 0) {
-            // Only marked here, because the error string is shared between threads; the loop after
-            // the search reports it.
-            b.triangles[i] = -1;
+            // Only marked here, because the error string is shared between threads; checkBound
+            // reports it after the search.
+            b.triangles[i] = kNoCorners;
             continue;
           }
           // As the node rebuilds it: the remainder in single precision.
           const float w = 1.0f - u - v;
           for (int k = 0; k < 3; ++k) {
-            // Reads x, y and z as adjacent doubles, the way MPoint lays them out.
-            b.points[3 * i + k] = (&p.x)[k];
             // u weighs the first corner, v the second and the remainder w the third: u = v = 0.25
             // gives the third corner half.
             b.landing[3 * i + k] = rest.points[3 * c[0] + k] * u + rest.points[3 * c[1] + k] * v +
@@ -141,15 +186,7 @@
           b.triangles[i] = t;
         }
       });
-  // Scanning in order names the lowest failing vertex, whichever thread met it; the message counts
-  // vertices from 1.
-  for (std::size_t i = 0; i < count; ++i)
-    if (b.triangles[i] < 0) {
-      *error = "the host cannot give the corners of the triangle vertex " + std::to_string(i + 1) +
-               " lands on";
-      return false;
-    }
-  return true;
+  return checkBound(b, error);
 }
 
 }  // namespace
